Building a new message from a template is hard to follow and risky to change. The cursor offset and the place of the quoted text are worked out together in one loop, through counters that are saved, zeroed and restored, and a separate trial expansion with empty values decides whether a line holding "@QUOTE" is used. Please restructure this so that choosing the lines, placing the quote and placing the cursor are separate, readable steps, with the write-out header block sharing the same line expansion. Templates must keep giving exactly the same text and cursor as today.

The difficulty sits in ExpandNewMessageTemplate. Its loop expands a line, decides whether the line is used at all, places the quote and computes the cursor, and it does so through column, before, quoted, quoteEnd and out.cursor at once. To see that one of these is right, I have to trace the other four through each branch.

The worst part is column. ExpandTemplateLine stores the "@POSITION" column into it only while it is 0, so the loop uses the same variable both as a result and as a flag for "cursor not yet known". When the quote has to go before the cursor line, the loop copies column to at, sets it to 0 so that putQuote adds the quote's size to before, and then restores it. The "@QUOTE" branch does a similar dance with columnBefore and columnAfter.

The second awkward part is the any_of at the top. It copies each line it looks at, and for a line holding "@QUOTE" it runs a full expansion with an empty TemplateValues, only to learn whether that line is a comment or a "@SAVE" line. The answer does not depend on the values at all. It is a question about the raw line, and it has no name of its own today because it is buried at the start of ExpandTemplateLine.

Looking at the counters together, I see that before is redundant. While column is 0, before grows by result.size() + 1 for each ordinary line and by the quote's size for the quote, which is exactly what out.text grows by. So when the cursor line is reached, before equals out.text.size(). After that point before is no longer used for anything, because out.cursor is already set.

In the same way, column is nonzero at the end of an iteration exactly when out.cursor has been set. Both the ordinary branch and the "@QUOTE" branch set the two together. The optional in the result is therefore enough as the flag, and the column only has to be known per line, not across lines.

That gives the shape of the rewrite. isComment and isSave answer the two questions about a raw line. expandMacros runs the macro loop on one line and returns the text together with the offset of that line's first "@POSITION", if it holds one. messageLines collects the expanded lines that a new message uses, and quotePlace picks the index at which the quote goes. The assembly loop then only appends text and records the cursor.

A smaller alternative is to keep the loop and only drop before. That removes one counter but leaves the trial expansion and the juggling of column, which are the parts that make the function risky. Another is to have ExpandNewMessageTemplate go on calling ExpandTemplateLine with a fresh column for each line. That works, but the public function mixes filtering, clearing its in-out string and storing a 1-based column, so the new-message code would still translate back and forth.

ExpandTemplateLine keeps its signature and its behaviour, since the tests call it directly, in some places with the same string as both line and result. I keep testing the comment on line and the "@SAVE" mark on result, and I keep its different treatment of result on rejection: a comment or a wrong line in save mode clears it, while a "@SAVE" line outside save mode leaves it alone. line is not read after result changes, so passing one string for both stays safe.

The column rule also carries over. Today cursorColumn receives p + 1 only when it is 0, and since p + 1 is never 0, a second "@POSITION" on the line cannot replace the first. expandMacros records only the first offset, and ExpandTemplateLine stores that offset plus one when cursorColumn is still 0. A line that held "@POSITION" keeps its trailing blanks, because trimRight runs only when no position was recorded.

As an example, take the lines "Hi @TNAME,", "@POSITION" and "Bye", with the to-name "Ann" and the five-character quote "A> x" plus CR. Today the first line brings before to 8. The second sets column to 1, which triggers the save, zero and restore sequence, so before becomes 13 and the cursor is 13 + min(0, 0) = 13. With the new lines quotePlace returns 1, the text is 8 characters long when the quote is appended and 13 afterwards, and the cursor is again 13. The text is the same in both: the greeting, the quote, an empty line and "Bye".

The clamp has to survive too. For "@FLAGS@POSITION" with empty flags, "@POSITION" is replaced first and is found at offset 6, and then "@FLAGS" disappears and the line is empty. Today the cursor is before + min(6, 0), which is the start of the line. The new code takes min(6, 0) as well and adds it to out.text.size(), so the cursor does not run into the next line.

A line holding "@QUOTE" still has to be expanded, although its text is dropped, because only the expansion tells whether a "@POSITION" on it is really reached: a long value in front can push the macro past the line's capacity. Such a line contributes offset 0, so the cursor stands just below the quote, or where the line would have been when there is no quote. For "@QUOTE @POSITION" followed by "Bye", that means 5 with the quote above and 0 without one. Later "@QUOTE" lines give no text, as now.

ExpandSaveTemplate becomes simpler with the same helpers. A line that begins with "@SAVE" cannot also be a comment, because its first character is not a blank or ";", so isSave alone selects the right lines. The column variable there was only a dummy argument and goes away. The one cost of the whole approach is that a new message holds its expanded lines in a vector before joining them, which is negligible with each line limited to kMax characters.

Tests should pin the combinations rather than the helpers: "@POSITION" before, on and after the "@QUOTE" line, each with and without a quote; a "@QUOTE" inside a comment or a "@SAVE" line, which must not attract the quote; an empty quote; and the "@FLAGS@POSITION" clamp. The expected values follow from the present code, so the same checks should hold before and after the rewrite. I have not run anything yet, so the existing template tests and the fuzzer still need a run against the new code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "packet/ftn.h"
 #include "session/program_dir.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kMax = kTemplateLineMax;
+// The mark that begins a line of the write-out header block.
+constexpr std::string_view kSave = "@SAVE";
 
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -29,6 +32,15 @@
     if (upper(text[i]) != prefix[i]) return false;
   return true;
 }
+
+// A comment: ";" is the first character after leading blanks.
+bool isComment(std::string_view line) {
+  const std::size_t first = line.substr(0, kMax).find_first_not_of(' ');
+  return first != std::string_view::npos && line[first] == ';';
+}
+
+// A line of the write-out header block; it is never a comment.
+bool isSave(std::string_view line) { return startsWithUpper(line, kSave); }
 
 std::string trimValue(std::string v) {
   while (!v.empty() && (v.back() == ' ' || v.back() == '\0')) v.pop_back();
@@ -179,7 +191,69 @@
   return {};
 }
 
-constexpr std::string_view kSave = "@SAVE";
+// A line with its macros replaced.
+struct ExpandedLine {
+  std::string text;
+  // The offset of the line's first "@POSITION", taken when that macro was
+  // replaced: the macros after it in the order may have left the text
+  // shorter than this.
+  std::optional<std::size_t> position;
+};
+
+// Replaces the macros of a line that is to be output; a leading "@SAVE" is
+// dropped. `overlay` chooses the overlay rule over the insert rule.
+ExpandedLine expandMacros(std::string_view line, bool overlay, const TemplateValues& values) {
+  WorkLine work(line);
+  if (isSave(line)) work.erase(0, kSave.size());
+
+  std::optional<std::size_t> position;
+  for (const MacroName& m : kMacros) {
+    for (std::size_t p = work.find(m.name); p != std::string::npos; p = work.find(m.name)) {
+      const std::string value = trimValue(valueOf(m.macro, values));
+      if (m.macro == Macro::Position && !position) position = p;
+      if (overlay)
+        replaceOverlay(work, p, m.name.size(), value);
+      else
+        replaceInsert(work, p, m.name.size(), value);
+    }
+  }
+  // A line that held "@POSITION" keeps its trailing blanks: the cursor may
+  // stand among them.
+  if (!position) work.trimRight();
+  return {work.text(), position};
+}
+
+// A template line that a new message uses.
+struct MessageLine {
+  ExpandedLine expanded;
+  // The line holds "@QUOTE" and gives way to the quote: its text is not
+  // output, only its "@POSITION" counts.
+  bool holdsQuote = false;
+};
+
+// The lines for a new message, expanded, in the template's order: all but
+// the comments and the "@SAVE" lines.
+std::vector<MessageLine> messageLines(const std::vector<std::string>& lines,
+                                      const TemplateValues& values) {
+  std::vector<MessageLine> used;
+  for (const std::string& line : lines) {
+    if (isComment(line) || isSave(line)) continue;
+    used.push_back({expandMacros(line, false, values), holdsUpper(line, kQuoteMacro)});
+  }
+  return used;
+}
+
+// The index of the line the quote goes before: the first "@QUOTE" line, else
+// the first "@POSITION" line, else the end of the lines.
+std::size_t quotePlace(const std::vector<MessageLine>& used) {
+  auto at = std::find_if(used.begin(), used.end(),
+                         [](const MessageLine& line) { return line.holdsQuote; });
+  if (at == used.end())
+    at = std::find_if(used.begin(), used.end(), [](const MessageLine& line) {
+      return line.expanded.position.has_value();
+    });
+  return static_cast<std::size_t>(at - used.begin());
+}
 
 }  // namespace
 
@@ -201,41 +275,22 @@
 
 bool ExpandTemplateLine(std::string_view line, std::string& result, bool overlay, bool saveMode,
                         const TemplateValues& values, int& cursorColumn) {
-  // A comment: ";" is the first character after leading blanks.
-  const std::size_t first = line.substr(0, kMax).find_first_not_of(' ');
-  if (first != std::string_view::npos && line[first] == ';') {
+  if (isComment(line)) {
     result.clear();
     return false;
   }
 
-  const bool isSaveLine = startsWithUpper(result, kSave);
+  const bool isSaveLine = isSave(result);
   if (!saveMode && isSaveLine) return false;
   if (saveMode && !isSaveLine) {
     result.clear();
     return false;
   }
 
-  WorkLine work(result);
-  if (isSaveLine) work.erase(0, kSave.size());
-
-  bool heldPosition = false;
-  for (const MacroName& m : kMacros) {
-    for (std::size_t p = work.find(m.name); p != std::string::npos; p = work.find(m.name)) {
-      const std::string value = trimValue(valueOf(m.macro, values));
-      if (m.macro == Macro::Position) {
-        if (cursorColumn == 0) cursorColumn = static_cast<int>(p + 1);
-        heldPosition = true;
-      }
-      if (overlay)
-        replaceOverlay(work, p, m.name.size(), value);
-      else
-        replaceInsert(work, p, m.name.size(), value);
-    }
-  }
-  // A line that held "@POSITION" keeps its trailing blanks: the cursor may
-  // stand among them.
-  if (!heldPosition) work.trimRight();
-  result = work.text();
+  ExpandedLine expanded = expandMacros(result, overlay, values);
+  if (cursorColumn == 0 && expanded.position)
+    cursorColumn = static_cast<int>(*expanded.position + 1);
+  result = std::move(expanded.text);
   return true;
 }
 
@@ -288,59 +343,32 @@
                                             const TemplateValues& values,
                                             std::optional<std::string_view> quote) {
   NewMessageTemplate out;
-  int column = 0;
-  std::size_t before = 0;  // characters inserted before the line with the cursor
-  bool quoted = !quote.has_value();
+  const std::vector<MessageLine> used = messageLines(lines, values);
+  const std::size_t quoteAt = quotePlace(used);
   std::size_t quoteEnd = 0;
-  // The quote's place: the first "@QUOTE" line that a new message uses,
-  // else the "@POSITION" line.
-  const bool quoteMacro = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    std::string probe = line;
-    int ignored = 0;
-    return holdsUpper(line, kQuoteMacro) &&
-           ExpandTemplateLine(line, probe, false, false, TemplateValues{}, ignored);
-  });
   const auto putQuote = [&] {
+    if (!quote) return;
     out.text += *quote;
-    if (column == 0) before += quote->size();
     quoteEnd = out.text.size();
-    quoted = true;
   };
-  for (const std::string& line : lines) {
-    std::string result = line;
-    const bool quoteLine = holdsUpper(line, kQuoteMacro);
-    const int columnBefore = column;
-    if (!ExpandTemplateLine(line, result, false, false, values, column)) continue;
-    if (quoteLine) {
-      // The line gives way to the quote. A "@POSITION" on it puts the cursor
-      // where the line stood: below the quote (or, in a message that is no
-      // reply, where the line would have been).
-      const int columnAfter = column;
-      column = columnBefore;
-      if (!quoted) putQuote();
-      if (columnAfter != columnBefore && !out.cursor) {
-        out.cursor = out.text.size();
-        column = columnAfter;
-      }
-      continue;
-    }
-    if (!quoted && !quoteMacro && column != columnBefore) {
-      // The quote goes before the line that holds the cursor.
-      const int at = column;
-      column = 0;
-      putQuote();
-      column = at;
-    }
-    if (column == 0)
-      before += result.size() + 1;
-    else if (!out.cursor)
-      // The column was taken before "@FLAGS" and "@DATETIME" were replaced; a line
-      // they shortened holds the cursor at its end, never past it on the next line.
-      out.cursor = before + std::min(static_cast<std::size_t>(column) - 1, result.size());
-    out.text += result;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (i == quoteAt) putQuote();
+    const ExpandedLine& line = used[i].expanded;
+    if (line.position && !out.cursor) {
+      // The text so far ends where this line starts. On a "@QUOTE" line the
+      // cursor goes right there: below the quote (or, in a message that is no
+      // reply, where the line would have been). On any other line the position
+      // was taken before "@FLAGS" and "@DATETIME" were replaced; a line they
+      // shortened holds the cursor at its end, never past it on the next line.
+      const std::size_t inLine =
+          used[i].holdsQuote ? 0 : std::min(*line.position, line.text.size());
+      out.cursor = out.text.size() + inLine;
+    }
+    if (used[i].holdsQuote) continue;
+    out.text += line.text;
     out.text += '\r';  // a message text's line end, whatever the file's
   }
-  if (!quoted) putQuote();
+  if (quoteAt == used.size()) putQuote();
   if (quote && !out.cursor) out.cursor = quoteEnd;
   return out;
 }
@@ -348,11 +376,9 @@
 std::string ExpandSaveTemplate(const std::vector<std::string>& lines,
                                const TemplateValues& values) {
   std::string out;
-  int column = 0;
   for (const std::string& line : lines) {
-    std::string result = line;
-    if (!ExpandTemplateLine(line, result, true, true, values, column)) continue;
-    out += result;
+    if (!isSave(line)) continue;
+    out += expandMacros(line, true, values).text;
     out += "\r\n";
   }
   return out;
